While a `QuitSignals` lives, a child process that the program forks still has its signal handling until it calls exec. If SIGTERM or SIGINT reaches the child in that time, the request lands in the parent: the parent runs `onQuit` for a signal it never got, and the child carries on as if nothing had happened. A Ctrl+C that reaches both processes can make the parent run `onQuit` twice. A signal sent to a forked child should have the effect on that child that it had before the object was made, and the parent should not be asked to quit because of it.

`writeSignalByte` loads `signalPipe` and, when the descriptor is 0 or higher, turns the signal number into a byte for the pipe. It does not check which process it runs in. That is fine as long as there is one process, but `fork()` copies the signal handlers, the memory with `signalPipe` in it and the open descriptors. The child's copy of the write end refers to the same pipe as the parent's.

The gap closes when the child calls exec, because exec resets caught signals to their default action. Before that, the child runs our handler with a descriptor that belongs to the parent's event loop. Programs that start other programs pass through this state each time they fork, and a child that never calls exec stays in it for its whole life.

Take a program with process id 4100 that has forked a child with id 4180, and send SIGTERM to 4180. Under the present lines the handler in the child finds a valid descriptor and writes the byte 15. The notifier's callback in 4100 reads it and calls `onQuit(15)`, so the parent begins to quit although nobody signalled it. The child returns from the handler and keeps running, so the process that was meant to end does not.

Ctrl+C is the second example. The terminal sends SIGINT to the whole foreground process group, so 4100 and 4180 may both get it. Both handlers write the byte 2 into the same pipe, and the parent calls `onQuit(2)` twice. The class promises one call per signal that arrives, and a program could reasonably take a second request as a demand to stop at once. One key press should not be able to look like that.

The handler therefore has to know which process made the object. I store the result of `getpid()` in `ownerPid` in the constructor, before the handlers go in, and the handler compares it with its own `getpid()`. That function is safe to call from a signal handler. In 4100 the two values match and the handler goes on to `signalPipe` as it does today. In 4180 they differ, and the handler returns before it loads the descriptor.

Merely returning in the child would protect the parent, but the child would then swallow SIGTERM, which is half of the problem. The child should get whatever the signal did before our handler was there. So `handToPreviousAction` puts the earlier action back with `sigaction()` and sends the signal again with `raise()`, both of which are also safe in a handler. The handler does not set `SA_NODEFER`, so the signal stays blocked while the handler runs, and the earlier action takes effect when it returns. If that was the default, 4180 ends by SIGTERM and its parent can see that in the wait status. If the signal was ignored, it is ignored again. If there was another handler, that one runs, although the details of the original sender are lost because the signal is raised anew.

An alternative is `pthread_atfork` with a child hook that restores the actions right after the fork. Such a hook cannot be unregistered, so it would outlive every `QuitSignals`, and it does not run for `vfork()` or for a direct clone call. A check in the handler costs one cheap call per signal and needs no registration. Calling an earlier handler function directly is another option, but then I would have to treat the default action, the ignored case, `sa_mask` and the `SA_SIGINFO` form separately. Restoring and raising leaves all of that to the kernel.

The handler needs the earlier actions, and it has no pointer to `Impl`. I move the `previous` array out of `Impl` into `previousActions` beside `signalPipe`, and `kSignals` goes there too so that the handler can find the matching entry. The array takes its length from `kSignals`, so the two cannot drift apart. File-level storage fits because the class allows one object at a time, and the destructor reads the same array when it puts the actions back.

The order in the constructor matters. Today the earlier actions come out of the same `sigaction()` call that installs the handler, so another thread could fork when the handler is already active but the saved entry is not yet filled. I read both actions first, then set `ownerPid` and `signalPipe`, and install the handlers last. A child that inherits an active handler then also inherits complete data for it. The destructor leaves `ownerPid` alone: if it were reset, a handler still running on another thread of the parent would take itself for one in a child and raise the signal again.

One consequence deserves a thought. A program that makes a `QuitSignals`, forks and lets the child carry on as the main program gets the earlier action there instead of `onQuit`. The class ties the callback to the thread that made the object and to its event loop, so I think such a program should make the object after the fork. I expect that nothing here does this, but it still has to be checked.

A test should make a `QuitSignals` whose callback counts its calls, with SIGTERM at its default action beforehand, and fork a child that only waits. After SIGTERM goes to the child, `waitpid` should report that the child ended by SIGTERM, and the count should still be 0 once the parent has processed its events. A SIGTERM raised in the parent afterwards should bring the count to 1, which shows that the child's restore did not touch the parent's handlers. A variant in which SIGINT is ignored before the object is made should leave the child alive and the count unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns two signals into ordinary callbacks by way of a pipe. The constructor makes the pipe,
  * watches its read end from the event loop and then puts the handler in place; the destructor
- * takes this down with the handler first. Handler and object share just the atomic write
- * descriptor. When no pipe can be made, nothing is installed and the signals keep the effect they
- * had.
+ * takes this down with the handler first. Handler and object share the atomic write descriptor,
+ * the id of the process that made the object and the actions the signals had before. A forked
+ * child inherits the handler and the pipe until it calls exec. There the handler leaves the pipe
+ * alone, since its other end is read by the parent, and gives the signal its earlier effect.
+ * When no pipe can be made, nothing is installed and the signals keep the effect they had.
  */
 #include "platform/foundation/QuitSignals.h"
 
@@ -26,11 +28,40 @@
 // The write end of the live object's pipe; -1 when none lives. Read by the handler only.
 std::atomic<int> signalPipe{-1};
 
+// Entry i belongs to previousActions[i].
+constexpr int kSignals[] = {SIGTERM, SIGINT};
+
+// What each signal did before the handlers went in. The destructor puts these back, and so does
+// the handler when it finds itself in a forked child.
+struct sigaction previousActions[std::size(kSignals)]{};
+
+// The process that made the live object. It keeps its value when the object goes, so that a
+// handler still running on another thread does not take itself for one in a child.
+std::atomic<pid_t> ownerPid{0};
+
+// Gives `signal` its earlier action back in this process and sends it again. The signal is
+// blocked while its handler runs, so the earlier action takes effect once the handler returns.
+// sigaction() and raise() may both be called from a handler.
+void handToPreviousAction(int signal)
+{
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        if (kSignals[i] == signal)
+            ::sigaction(signal, &previousActions[i], nullptr);
+    ::raise(signal);
+}
+
 extern "C" void writeSignalByte(int signal)
 {
     // write() may set errno, and the code this handler interrupted may be about to read its own
     // value.
     const int saved = errno;
+    if (::getpid() != ownerPid.load()) {
+        // A forked child: its descriptor leads to the parent's pipe, and a byte in there would
+        // make the parent quit for a signal that was not sent to it.
+        handToPreviousAction(signal);
+        errno = saved;
+        return;
+    }
     const int fd = signalPipe.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
@@ -40,16 +71,12 @@
     errno = saved;
 }
 
-// Entry i belongs to previous[i] in Impl, so both arrays need the same length.
-constexpr int kSignals[] = {SIGTERM, SIGINT};
-
 } // namespace
 
 struct QuitSignals::Impl {
     std::function<void(int)> onQuit;
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previous[2]{};
     bool installed = false;
 };
 
@@ -71,6 +98,11 @@
             if (impl->onQuit)
                 impl->onQuit(byte);
     });
+    // Read before any handler goes in: a child that another thread forks meanwhile then has the
+    // earlier actions complete whenever it has a handler.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        ::sigaction(kSignals[i], nullptr, &previousActions[i]);
+    ownerPid = ::getpid();
     // Set before the handlers go in, so the first signal already finds a descriptor.
     signalPipe = impl_->fds[1];
     struct sigaction action{};
@@ -78,7 +110,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &impl_->previous[i]);
+        ::sigaction(kSignals[i], &action, nullptr);
     impl_->installed = true;
 }
 
@@ -88,7 +120,7 @@
     // number that is in use again for something else.
     if (impl_->installed)
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &impl_->previous[i], nullptr);
+            ::sigaction(kSignals[i], &previousActions[i], nullptr);
     signalPipe = -1;
     impl_->notifier.reset();
     for (int fd : impl_->fds)
